Exported page images say nothing about the report they come from. The export options hold a title and a creator, but a JPEG, GIF or TIFF page image is written without either, so a file that has been renamed or mailed on can't be traced back to its report. Please store both texts inside those three image formats, in the places where each format keeps such information, on every page and every TIFF frame. An empty title or creator should leave no trace. The pixels must stay the same, and GIF pictures encoded for other exports must not gain any text.

The gap starts where page images are made. The `pageImage` lambda returns either a blank 1×1 image or the result of `renderPage`, and neither path attaches `options.title` or `options.creator`. The encoders add nothing later: the GIF code goes straight from the screen descriptor to the image descriptor, and the TIFF tags cover size, samples, compression, resolution and page number only. Both option values already exist, and the creator even has a non-empty default, so what is missing is the path from the options into the file.

I will let the page image carry the texts, using `QImage::setText` with the keys "Title" and "Software". The alternative is an extra parameter on each encoder, passed through the single-page calls and the multi-image call. Attaching the texts in `pageImage` covers both routes at one point, because every page goes through that lambda. It also gives JPEG support without further code: Qt's JPEG writer stores an image's texts as comments in "key: value" form. Its BMP writer has no place for them and ignores them, so BMP output stays as it is.

For this, `pageImage` has to build one `QImage` and return it at the end instead of returning from two branches. The blank image of an empty report then gets the same texts as a rendered page. I call `simplified()` on both values first, which turns line breaks into blanks and reduces a value of only white space to an empty string. An empty value is never set, because otherwise the JPEG would carry a comment with a key and no content.

GIF needs explicit work. A comment extension belongs to the GIF89a version of the format, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header. The comment itself goes between the screen descriptor and the image descriptor through `EGifPutComment`, which splits long texts into blocks by itself. Its result joins the existing `ok` chain, so a failed write takes the same error path as a failed descriptor. I read the texts from `source` and not from the converted `image`, so nothing depends on the conversion keeping them.

TIFF has standard tags for both values: `TIFFTAG_IMAGEDESCRIPTION` for the title and `TIFFTAG_SOFTWARE` for the creator. They must be set inside the frame loop, next to the other tags, because each directory is described on its own. A three-page multi-image file therefore repeats them three times, and a viewer that opens only the second frame still finds them. The GIF comment and both tags receive UTF-8. The two formats formally expect ASCII there, but plain ASCII titles are unaffected, and UTF-8 loses nothing from other titles.

One side effect needs care. `encodeGif` hands the same GIF encoder to other export code, which uses it for pictures placed in documents. Such a picture may have been loaded from a PNG that has a "Title" or "Software" text of its own, and the encoder would now copy that into the GIF. So `encodeGif` blanks every text of its copy before encoding. A picture without texts skips the loop and is not copied in memory, and its GIF has the same bytes as today.

Take the title "Stock list" and the creator "Office". At present a GIF page holds no comment at all. Afterwards it starts with GIF89a and holds one 34-byte comment, "Title: Stock list", a line feed and "Software: Office". The TIFF has "Stock list" as its image description and "Office" as its software. With the title left empty and the same creator, the GIF comment is just "Software: Office" and the TIFF has no description tag.

Tests should load an exported JPEG and check `text("Title")` and `text("Software")`, read the GIF comment back through giflib, and read both tags from every frame of a multi-image TIFF. Another case should leave both options empty and expect no comment and neither tag. Finally, `encodeGif` should be given an image with a "Title" text, and its bytes should equal those for the same image without one.

@@ -107,9 +107,21 @@
     for (int i = 0; i < table.size() && i < 256; ++i)
         colours[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    // The title and creator the image carries become one comment, a line for each.
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("Title"), QStringLiteral("Software")}) {
+        const QString text = source.text(key);
+        if (!text.isEmpty())
+            lines << key + QStringLiteral(": ") + text;
+    }
+    const QByteArray comment = lines.join(QLatin1Char('\n')).toUtf8();
+    // Comments exist from GIF89a on, and the version is written with the screen descriptor.
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     // The screen descriptor carries the map as the global palette with 8 bits of colour
     // resolution. The image descriptor passes no local map, so the global one applies.
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) != GIF_ERROR
+              && (comment.isEmpty() || EGifPutComment(gif, comment.constData()) != GIF_ERROR)
               && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(image.constScanLine(y)), image.width()) != GIF_ERROR;
@@ -159,6 +171,13 @@
         // frame index and the total count.
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, frames.size() > 1 ? FILETYPE_PAGE : 0);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(f), uint16_t(frames.size()));
+        // The title and creator the frame carries; a tag without a text is left out.
+        const QByteArray title = frames[f].text(QStringLiteral("Title")).toUtf8();
+        if (!title.isEmpty())
+            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, title.constData());
+        const QByteArray software = frames[f].text(QStringLiteral("Software")).toUtf8();
+        if (!software.isEmpty())
+            TIFFSetField(tif, TIFFTAG_SOFTWARE, software.constData());
         for (int y = 0; ok && y < image.height(); ++y)
             ok = TIFFWriteScanline(tif, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y), 0) >= 0;
         // TIFFWriteDirectory finishes the current frame, so the next pass of the loop writes a new
@@ -183,12 +202,22 @@
     // At least one page, so an empty report still yields one file: a 1×1 white image.
     const int pages = std::max(1, report.pageCount());
     auto pageImage = [&](int p) {
+        QImage img;
         if (report.pageCount() == 0) {
-            QImage blank(1, 1, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            return blank;
-        }
-        return renderPage(report, p, options, charts);
+            img = QImage(1, 1, QImage::Format_RGB32);
+            img.fill(Qt::white);
+        } else {
+            img = renderPage(report, p, options, charts);
+        }
+        // The image carries the title and creator to its encoder. Qt writes them as JPEG comments
+        // and ignores them for BMP; gifEncode and tiffEncode read them themselves.
+        const QString title = options.title.simplified();
+        if (!title.isEmpty())
+            img.setText(QStringLiteral("Title"), title);
+        const QString creator = options.creator.simplified();
+        if (!creator.isEmpty())
+            img.setText(QStringLiteral("Software"), creator);
+        return img;
     };
     // Wraps each encoder's error with the output path, so the message names the file that failed.
     auto encode = [&](const QImage &img) -> QByteArray {
@@ -235,6 +264,14 @@
 } // namespace ovl::report::writers
 
 namespace ovl::report::exportutil {
-// Makes the GIF encoder from the anonymous namespace available to other export code.
-QByteArray encodeGif(const QImage &image) { return writers::gifEncode(image); }
+// Makes the GIF encoder from the anonymous namespace available to other export code. A picture
+// may bring texts from the file it was loaded from; they are blanked to keep them out of the GIF.
+QByteArray encodeGif(const QImage &image)
+{
+    QImage plain = image;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        plain.setText(key, QString());
+    return writers::gifEncode(plain);
+}
 } // namespace ovl::report::exportutil
